After an array shared by several geometries is edited in place, DirtyArrayUsersVisitor does not refresh everything that was derived from it. A geometry that draws from a vertex buffer object can keep showing the old data, because nothing reports the array as changed. A geometry with a k-d tree keeps the tree built from the old positions, so picking can miss triangles that have moved. After the walk, the geometries that use the array should draw and pick according to the edited data. Losing the faster picking on geometries whose positions changed is acceptable. Edits of other arrays should leave the tree alone.

DirtyArrayUsersVisitor exists for one situation: an array has been edited in place, and several geometries share it because a clone keeps its source's arrays. For each geometry that passes Uses, the present code calls dirtyBound and dirtyGLObjects, and its comment concludes that the next draw uses the edited data. That conclusion holds for a geometry that compiles a display list, but two other things derived from the array are left as they were.

The first is the buffer object. OpenSceneGraph uploads an array to its vertex buffer object again when the array's modified count has moved, and that count moves when dirty() is called on the array. Dropping the compiled objects of a geometry does not touch the array, so the old contents can remain in the buffer. FindGeometryVisitor avoids this for the geometry it picks, since it turns buffer objects and display lists off there. Another geometry that shares the same arrays may still have buffer objects on, and that is exactly the geometry this visitor should serve.

The second is the k-d tree. The loader can attach an osg::KdTree to a geometry as its shape, and the line intersectors then use it instead of testing every triangle. The boxes in the tree come from the positions at the time it was built. dirtyBound invalidates the geometry's bounding volume, but it does not rebuild or detach the tree, so a triangle that has left its old box can no longer be hit reliably.

For the buffer, the visitor has to call dirty() on the array, but array_ is a pointer to const. Casting the const away would work, yet it would go against what the constructor promises about its argument. The geometry already holds a writable reference to the same array, so I take it from there: a helper, MarkModified, asks the geometry for its array list, finds the entry with the same address and calls dirty() on that. The list is built only after Uses has accepted the geometry, so geometries that do not use the array pay nothing extra.

I call dirty() whether or not the visited geometry uses buffer objects itself. The modified count belongs to the array, so raising it also helps a geometry outside the walked graph that draws the same array from a buffer. If the caller has already called dirty(), or if three geometries share the array and raise the count three times, that only marks the array as changed again; the upload itself waits for a draw. Inside one geometry the helper returns after its first match, because an array that fills two texture units still needs only one call.

For the tree there are two options, rebuilding it or detaching it. Rebuilding would keep picking fast, but it sorts all the triangles again on every walk, and interactive editing may well run this visitor once per drag step. A geode reached through several parents would even be rebuilt several times in a single walk. Detaching is cheap and can safely happen twice. Without a tree the intersector tests the triangles themselves, which is slower but correct. Code that wants the speed back once editing is finished can run osg::KdTreeBuilder, which builds a tree for geometries that have none.

I also do not rebuild the existing tree object in place. A shallow clone can share the shape pointer, and one of the two geometries may have received its own copy of the positions, for which the old tree is still right. Calling setShape on the visited geometry affects that geometry alone.

The tree depends on positions only, so it must go only when the edited array is the geometry's vertex array. An edit of colours or texture coordinates leaves every box valid, and dropping the tree then would slow picking down for no reason. A shape that is not a k-d tree also has to stay, since the application may have set it for its own purposes. The helper therefore tests the type with dynamic_cast before it clears anything.

Take two geometries, A and B, that share a vertex array spanning x from 0 to 1. B uses buffer objects and has a k-d tree, and the array's modified count is 0. The caller adds 10 to every x and runs the visitor. Under the present lines both bounds are dirtied, but the count stays 0, so B's buffer can keep the old positions, and a vertical pick at x = 10.5 finds no box of the tree there. Under the new lines the count becomes 2, one step for each geometry, so the buffer is uploaded again at the next draw. B's shape is null, and the pick tests the moved triangles directly.

Now suppose the shared array holds colours instead. Today the count again stays 0. Afterwards it rises so that the new colours are uploaded, while B keeps its tree because getVertexArray() does not equal array_. The calls to dirtyBound and dirtyGLObjects remain for every user of the array, whatever part it plays, because the class is documented to do both.

A test needs no graphics context. It should check that getModifiedCount() on the array rises when a geometry uses it and stays put when none does. It should also check that getShape() is null after a vertex array walk, that a tree survives a colour array walk, and that an osg::Box set as the shape survives both. Comparing a line intersection before and after shifting a mesh large enough to get a tree would cover the picking side from end to end.

@@ -1,10 +1,14 @@
 /*
  * Four visitors that each walk every child, hidden ones included: one renames matrix transforms,
  * one collects a drawable's texture state, one picks a geometry for direct editing, and one
- * invalidates the geometries that use a given array. Each constructor calls EnterHidden, and the
- * search visitors leave their results in public fields once the walk ends.
+ * refreshes what the geometries that use a given array have derived from it: the bound, the
+ * compiled drawing, the uploaded buffer and the k-d tree for picking. Each constructor calls
+ * EnterHidden, and the search visitors leave their results in public fields once the walk ends.
  */
 #include "Scene/Graphic/GraphicVisitors.h"
+
+#include <osg/Array>
+#include <osg/KdTree>
 
 namespace {
 // With both masks all ones, the mask test passes for any node, so nodes whose own mask is zero are
@@ -12,6 +16,31 @@
 void EnterHidden(osg::NodeVisitor& v) {
   v.setTraversalMask(0xFFFFFFFFu);
   v.setNodeMaskOverride(0xFFFFFFFFu);
+}
+
+// Raises the modified count of an array that the geometry uses. A vertex buffer object is uploaded
+// again only when that count has moved, and dropping a geometry's compiled objects does not move
+// it. The geometry's own reference to the array is writable, so the caller's pointer can stay
+// const.
+void MarkModified(const osg::Geometry& g, const osg::Array* array) {
+  osg::Geometry::ArrayList arrays;
+  g.getArrayList(arrays);
+  for (const osg::ref_ptr<osg::Array>& a : arrays) {
+    if (a != array) continue;
+    a->dirty();
+    // One array can fill several slots, such as two texture units; one call covers them all.
+    return;
+  }
+}
+
+// Detaches the k-d tree that the loader may have attached as the geometry's shape. Its boxes come
+// from the positions at build time, so a pick through it can miss triangles that have moved.
+// Without it, a pick tests the triangles themselves: slower, but right. osg::KdTreeBuilder can
+// build a new tree once the edits are over.
+// The tree object itself is left as it is, because a clone with its own copy of the positions can
+// share it. A shape of any other kind is not derived from the arrays and stays.
+void DropKdTree(osg::Geometry& g) {
+  if (dynamic_cast<osg::KdTree*>(g.getShape())) g.setShape(nullptr);
 }
 }  // namespace
 
@@ -63,7 +92,9 @@
     // The return below keeps the first match per geode, but a later geode with a match overwrites
     // geometry.
     if (!g || !g->getStateSet()) continue;
-    // Without buffer objects or display lists, each frame draws straight from the arrays.
+    // Without buffer objects or display lists, each frame draws straight from the arrays. This
+    // holds for this geometry only: another one that shares the arrays may still draw from a
+    // compiled copy, and DirtyArrayUsersVisitor refreshes it after an edit.
     g->setUseVertexBufferObjects(false);
     g->setUseDisplayList(false);
     geometry = g;
@@ -92,8 +123,12 @@
   for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
     osg::Geometry* g = geode.getDrawable(i) ? geode.getDrawable(i)->asGeometry() : nullptr;
     if (!g || !Uses(*g)) continue;
-    // The bound is recomputed and compiled GL objects are dropped, so the next draw uses the
-    // edited data.
+    // Several users of one array each raise its count; the upload still waits for the next draw.
+    MarkModified(*g, array_);
+    // Only the positions shape the tree, so an edit of colors or texture coordinates keeps it.
+    if (g->getVertexArray() == array_) DropKdTree(*g);
+    // The bound is recomputed and compiled GL objects are dropped. Together with the raised count,
+    // the next draw uses the edited data with a display list and with a buffer object alike.
     g->dirtyBound();
     g->dirtyGLObjects();
   }
